The warning about an index that is cut short gives two numbers: how many bytes are there and how many there should be. Our tests hold it to those numbers only where half of the file is gone. Where 100 bytes are missing, any numbers would pass, and no test covers the loss of one byte, of a page, of slightly more than a page, or of all but the first page. Please have the tests check both sizes in these cases too, along with the complete album listing and status 1, because users judge a failed copy by that message.

The warning for an index that is cut short carries real information: the number of bytes that are there and the number that belong there. Somebody who reads it can tell a copy that broke off at the start from one that lost its tail. I want the tests to hold the tool to those numbers wherever the cut falls, and at present they do so at one point only.

That point is the middle of the file. The test takes the size of Manifest.db, halves the file, and expects the text with size / 2 and size in it. For an index of 81920 bytes it demands "40960 of its 81920 bytes are there". The neighbouring test takes 100 bytes off the end but expects nothing beyond " is cut short: ". With the same index, a warning that claimed 5 of 10 bytes would satisfy it, although the right text is "81820 of its 81920 bytes are there".

Half is also a forgiving place to cut, since so much is gone that almost any comparison notices it. Errors in such a check would sit at the edges: a size rounded to whole pages, a loss of exactly one page, or a single byte. The comment in the 100-byte test says that SQLite reads zeros in the missing part, so SQLite itself does not object to such a small loss. The tool therefore probably compares sizes on its own, and that comparison deserves cases close to its boundary.

I choose four losses from the end: 1 byte, 100 bytes, one page of 4096 bytes, and 4097 bytes. The first two stay within the last page, the third ends on a page boundary, and the fourth goes one byte past it. For an index of 81920 bytes, the expected counts of bytes that are there become 81919, 81820, 77824 and 77823, each "of its 81920 bytes". These cases differ in one number only, so a parameterised suite suits them better than four copies of one body. The backup status tests already use a small struct with a label, a name() and an operator<<, together with NameOfCase, and I follow that pattern so that a failing case is named in the output.

The opposite extreme is an index of which only the first page survives. It fits badly into a table of losses from the end, because what matters there is how much is kept, so it gets a test of its own. The garbage-page test already notes that the first 4096 bytes hold the database header. The warning for the halved file names the full size although half of the bytes are gone, so that size most likely comes from the header. Keeping just that page should then give "4096 of its 81920 bytes are there" for the example index.

All of these tests build the same sentence, so I put it into expectCutShort beside expectReadWithWarning. It takes the size from before the cut and reads the remaining size from the file itself, which spares callers from passing two numbers of the same type that are easily swapped. It then hands the text to expectReadWithWarning, so each new case also requires the full album listing and status 1. The halving test goes through it as well and still demands size / 2, since that is the size the file has after cutShort.

The text after the sizes needs some care. The halving test expects the warning to go on to say that the database was found by the name every backup gives it. When only a few bytes are missing, the index is perhaps still readable, and the tool may then have no reason to say this. expectCutShort therefore takes the remainder as an optional argument. The halving test passes its whole ending as before, while the new cases stop at "bytes are there", which is the part that I can rely on for them.

The 100-byte test moves into the suite as one of its four cases. Nothing that it checks is lost: " is cut short: " is still the beginning of the expected text, and the two sizes now follow it. Its remark about zeros moves along, with the limit made explicit that it concerns losses smaller than a page.

The page size is a local constant of the garbage-page test today. The new cases need the same value at namespace scope, where the suite is instantiated, so I lift it there as indexPage and let the garbage test use it. That test still starts overwriting at byte 4096 and still writes pages of 4096 bytes, so its meaning does not change.

I leave out cuts inside the header itself. There the full size may no longer be readable, and an empty index is already expected to be called damaged instead of cut short. Where the tool draws the line between those two wordings is a separate question, and nothing in these tests settles it. The cases I add all keep at least the first page, so the sizes can be expected in each of them.

@@ -85,6 +85,9 @@
     EXPECT_THAT(run.error, HasSubstr("2019-01-02 03:04"));
     EXPECT_EQ(run.status, 0);
 }
+
+/// The size of a page of Manifest.db. The first one holds the database header.
+constexpr std::size_t indexPage = 4096;
 
 class ToolDamagedIndex : public ToolDamagedRecords
 {
@@ -102,6 +105,14 @@
         return backup_ / "Manifest.db";
     }
 
+    /// The warning must tell the size that the index has now and the one it had before the cut.
+    void expectCutShort(std::uintmax_t sizeBefore, const std::string &rest = "") const
+    {
+        expectReadWithWarning(" is cut short: " +
+                              std::to_string(fs::file_size(backup_ / "Manifest.db")) + " of its " +
+                              std::to_string(sizeBefore) + " bytes are there" + rest);
+    }
+
     void expectReadWithWarning(const std::string &warning) const
     {
         // The listing must match the intact one exactly; only a warning after the quoted index
@@ -120,19 +131,18 @@
     // 81920 bytes".
     const auto size = fs::file_size(index);
     cutShort(index);
-    expectReadWithWarning(" is cut short: " + std::to_string(size / 2) + " of its " +
-                          std::to_string(size) +
-                          " bytes are there, so files of the photo library may be missing without "
-                          "a word; the database was found by the name that every backup gives it; "
-                          "copy the whole backup again\n");
-}
-
-TEST_F(ToolDamagedIndex, ThatLacksALittleIsSaidToBeCutShort)
-{
-    const fs::path index = backupWithLargeIndex();
-    fs::resize_file(index, fs::file_size(index) - 100); // SQLite reads zeros there
-    // Even 100 missing bytes are reported as cut short, not as damaged.
-    expectReadWithWarning(" is cut short: ");
+    expectCutShort(size, ", so files of the photo library may be missing without a word; the "
+                         "database was found by the name that every backup gives it; copy the "
+                         "whole backup again\n");
+}
+
+TEST_F(ToolDamagedIndex, ThatKeepsOnlyItsFirstPageIsSaidWithItsSize)
+{
+    const fs::path index = backupWithLargeIndex();
+    const auto size = fs::file_size(index);
+    // The header is whole, so this is still reported as cut short, not as damaged.
+    fs::resize_file(index, indexPage);
+    expectCutShort(size);
 }
 
 TEST_F(ToolDamagedIndex, ThatIsEmptyIsSaid)
@@ -145,12 +155,11 @@
 TEST_F(ToolDamagedIndex, WithAPageOfGarbageIsSaid)
 {
     const fs::path index = backupWithLargeIndex();
-    constexpr std::size_t page = 4096;
     std::string content = readFile(index);
     // Starting at the second page leaves the first 4096 bytes, and with them the database header,
     // intact, so only the later pages are garbage.
-    for (std::size_t at = page; at < content.size(); at += page)
-        content.replace(at, page, std::string(page, 'x'));
+    for (std::size_t at = indexPage; at < content.size(); at += indexPage)
+        content.replace(at, indexPage, std::string(indexPage, 'x'));
     writeFile(index, content);
     expectReadWithWarning(" is damaged, so files of the photo library may be missing");
 }
@@ -187,6 +196,40 @@
     expectFailure(albums(backup_),
                   "cannot read " + quoted(backup_ / "Manifest.db") + ": it is damaged; copy", 3);
 }
+
+/// How much is missing at the end of an index.
+struct Loss
+{
+    const char *label;
+    std::uintmax_t bytes;
+
+    std::string name() const { return label; }
+};
+
+// Lets gtest print a case by its label.
+std::ostream &operator<<(std::ostream &stream, const Loss &loss)
+{
+    return stream << loss.label;
+}
+
+class ToolIndexWithoutItsEnd : public ToolDamagedIndex, public testing::WithParamInterface<Loss>
+{
+};
+
+TEST_P(ToolIndexWithoutItsEnd, IsSaidToBeCutShortWithItsSize)
+{
+    const fs::path index = backupWithLargeIndex();
+    const auto size = fs::file_size(index);
+    // Where less than a page is missing, SQLite reads zeros there.
+    fs::resize_file(index, size - GetParam().bytes);
+    expectCutShort(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ToolIndexWithoutItsEnd,
+                         testing::Values(Loss{"OneByte", 1}, Loss{"ALittle", 100},
+                                         Loss{"APage", indexPage},
+                                         Loss{"MoreThanAPage", indexPage + 1}),
+                         NameOfCase());
 
 /// What Status.plist says of a backup.
 struct Status
